The benchmarks time how fast the CSV and the binary table stream load, but nothing times how fast they are written. The test data is written with SchreibeCsv and SchreibeBinaer during setup, so a slowdown in either writer goes unnoticed. Please add timings for writing both streams, using the same station and product data and the same row counts as the loading benchmarks. Bytes and rows should be reported per iteration too, so that reading and writing can be compared directly. The existing benchmarks must keep their names and keep loading the same data.

The program has two stream writers, SchreibeCsv and SchreibeBinaer, and two matching read paths. The benchmarks here measure only the reading side. Stationen fills a table and ends with SchreibeCsv(t), and Produkte fills a table and ends with SchreibeBinaer(*t). Both writers therefore already run on realistic data, but only as preparation. CsvLaden and BinaerLadenUndSortieren then time what happens to the finished bytes. If a writer became twice as slow, the setup would take longer and no reported figure would change.

The cause is the shape of the two helpers. Each one builds the table and serialises it in one go, and it returns only the QByteArray. A writing benchmark needs the filled table before the loop and the serialisation inside it. Calling Stationen or Produkte inside the loop would time the wrong thing, because creating every row, with its QStringLiteral(...).arg calls and its variant values, would be counted as well. That share could easily hide a change in the writer.

So I separate filling from writing. StationsTabelle and ProduktTabelle build and return the filled tables, while Stationen and Produkte keep their names, parameters and return type and shrink to one line that serialises the result. The loading benchmarks go on calling Stationen and Produkte and need no change. The rows come from the same loops and go through the same writer calls with the same default version, so the streams they load hold the same content as today.

The return type needs some care. TTabelle derives from QObject, which can be neither copied nor moved, so a helper cannot return the local TTabelle t by value. ErzeugeProduktTabelle already returns a std::unique_ptr<TTabelle>, and I follow that for both builders. In the station helper this means std::make_unique and t-> where t. stands now. In the product helper the local is declared const auto t today, and a const unique_ptr cannot be moved out on return, so the const has to go. An alternative is a function that fills a TTabelle& passed by the caller, but then each benchmark would have to create its table in a separate step, and the product side would no longer match the factory it already uses.

The one-line helpers dereference a temporary unique_ptr, as in SchreibeCsv(*StationsTabelle(zeilen)). That is safe, because the temporary lives until the end of the full expression and the writer returns an independent QByteArray. The table is then destroyed before the loading loop starts, just as the local table is destroyed on return today.

The new benchmarks CsvSchreiben and BinaerSchreiben mirror the loading ones. The table is built before the loop, each iteration writes it once, and the rates are set afterwards from state.iterations(). I keep the QByteArray outside the loop and assign to it in each iteration, because the size is then still available for SetBytesProcessed with the same expression that CsvLaden uses. The consequence is that releasing the previous stream falls into the timed part, and that two streams exist briefly at the same time. A local variable inside the loop would also release its memory within the timing, so it would gain nothing there and would need a separate byte counter. DoNotOptimize receives strom.constData(), so the compiler has to treat the written buffer as used.

The row counts are those of the loading benchmarks: 1000 and 100000 for CSV, 100 and 20000 for binary. Equal counts matter more here than round numbers, because only then do CsvLaden/1000 and CsvSchreiben/1000 describe the same bytes. One difference remains on the binary side. BinaerLadenUndSortieren calls LadeProdukte, which also sorts by Volumen, whereas BinaerSchreiben only writes. The two binary figures are therefore not a pure comparison of parser and writer, but the name of the loading benchmark already says so.

As an example, take a run with --benchmark_filter=Schreiben. Today this selects nothing, because no benchmark carries that word in its name. Afterwards it selects CsvSchreiben/1000, CsvSchreiben/100000, BinaerSchreiben/100 and BinaerSchreiben/20000. For CsvSchreiben/1000 each iteration counts 1000 items and the size of the station stream, which is the same size that CsvLaden/1000 counts. For BinaerSchreiben/100 each iteration counts 100 items and more than 200,000 bytes, since every product row carries an image of 2000 bytes in addition to its texts.

Anyone who runs the program without a filter gets four additional results and waits correspondingly longer. Because the product rows are large, BinaerSchreiben/20000 handles at least 40,000,000 bytes of image data per iteration and is probably the heaviest of the four. That is still the amount the loading benchmark with the same argument already reads, so I see no reason to reduce it. The comment at the top speaks only of loading speed and has to mention writing as well, and the comment in the station helper must no longer say that the table is serialised there.

A benchmark has no assertions, so what should be checked is the agreement of the counters. For the same row count, the bytes per iteration of CsvSchreiben must equal those of CsvLaden, and those of BinaerSchreiben must equal those of BinaerLadenUndSortieren. A difference would mean that the two sides no longer work on the same data. Whether the streams are correct is a question for the tests of the readers and writers, not for this program.

@@ -1,5 +1,5 @@
-// Loading speed of the two table streams: a station-like CSV table and a product-like binary
-// table of many rows.
+// Loading and writing speed of the two table streams: a station-like CSV table and a
+// product-like binary table of many rows.
 #include "refdata/binaerstrom.h"
 #include "refdata/csvstrom.h"
 #include "refdata/produkte.h"
@@ -10,30 +10,36 @@
 namespace {
 
 // A station table: name and twelve monthly values.
-QByteArray Stationen(int zeilen)
+std::unique_ptr<TTabelle> StationsTabelle(int zeilen)
 {
-    // The table has a 40-character name field and twelve float fields, and it is serialised as
-    // CSV.
-    TTabelle t;
+    // The table has a 40-character name field and twelve float fields.
+    auto t = std::make_unique<TTabelle>();
     std::vector<TFeld> felder = {FeldDefinition("Station", TFeldTyp::String, 40)};
     for (const char* m :
          {"Jan", "Feb", "Mae", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"})
         felder.push_back(FeldDefinition(m, TFeldTyp::Float));
-    t.DefiniereFelder(felder);
+    t->DefiniereFelder(felder);
     for (int i = 0; i < zeilen; ++i) {
         // Each month's value is 40 + ((i*7 + m*13) mod 800) / 10, which stays between 40.0 and
         // 119.9. For i = 1 and m = 2: 7 + 26 = 33, giving 43.3.
         TZeile z{QStringLiteral("Station Nr. %1 (Höhe %2 m)").arg(i).arg(i % 900)};
         for (int m = 0; m < 12; ++m)
             z.emplace_back(40.0L + (i * 7 + m * 13) % 800 / 10.0L);
-        t.ZeileAnhaengen(std::move(z));
+        t->ZeileAnhaengen(std::move(z));
     }
-    return SchreibeCsv(t);
+    return t;
 }
 
-QByteArray Produkte(int zeilen)
+// The station table as a CSV stream.
+QByteArray Stationen(int zeilen)
 {
-    const auto t = ErzeugeProduktTabelle();
+    return SchreibeCsv(*StationsTabelle(zeilen));
+}
+
+// A product table: the nine product fields with texts and an image in every row.
+std::unique_ptr<TTabelle> ProduktTabelle(int zeilen)
+{
+    auto t = ErzeugeProduktTabelle();
     const QByteArray bild(2000, 'B');
     // Each row's 2000-byte image and 150-character text make the binary rows large. For the fourth
     // value, i = 205 gives 1.0 + 5/10 = 1.5.
@@ -42,7 +48,13 @@
                            QStringLiteral("Zisterne %1").arg(i), 1.0L + (i % 200) / 10.0L,
                            500.0L + i % 3000, QString(150, u'ä'), QStringLiteral("example.org"),
                            QStringLiteral("Musterweg 1\r\n12345 Musterstadt"), bild});
-    return SchreibeBinaer(*t);
+    return t;
+}
+
+// The product table as a binary stream.
+QByteArray Produkte(int zeilen)
+{
+    return SchreibeBinaer(*ProduktTabelle(zeilen));
 }
 
 void CsvLaden(benchmark::State& state)
@@ -60,6 +72,21 @@
 }
 BENCHMARK(CsvLaden)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void CsvSchreiben(benchmark::State& state)
+{
+    // The table is filled outside the loop, so only writing is timed. The row counts are those of
+    // CsvLaden.
+    const auto t = StationsTabelle(static_cast<int>(state.range(0)));
+    QByteArray strom;
+    for (auto _ : state) {
+        strom = SchreibeCsv(*t);
+        benchmark::DoNotOptimize(strom.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * strom.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CsvSchreiben)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BinaerLadenUndSortieren(benchmark::State& state)
 {
     const QByteArray strom = Produkte(static_cast<int>(state.range(0)));
@@ -73,6 +100,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BinaerLadenUndSortieren)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BinaerSchreiben(benchmark::State& state)
+{
+    // As in CsvSchreiben, only writing is timed. The row counts are those of
+    // BinaerLadenUndSortieren.
+    const auto t = ProduktTabelle(static_cast<int>(state.range(0)));
+    QByteArray strom;
+    for (auto _ : state) {
+        strom = SchreibeBinaer(*t);
+        benchmark::DoNotOptimize(strom.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * strom.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BinaerSchreiben)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void ProduktfilterSetzen(benchmark::State& state)
 {
